A focus selection made while the focus-and-context analysis is busy is kept as embedding point indices and applied later. If a recompute, or a refine, coarsen or focus step carried out before it, has changed the map by then, those indices name different landmarks and the focus lands on points the user never picked.

A selection still waiting when such a change happens should be discarded, with a console line asking the user to select again. Selections that come before the change, and selections waiting behind a build that yields no new hierarchy, must still take effect.

When a run is on the stack, `setFocus` does not change the focus in the tree. It copies the caller's vector into a `Request::SetFocus` entry and hands it to `submit`, which stops the loop and appends the entry to `m_pending`. The entry holds plain embedding point indices, and an index means something only for the map that was current when the user picked it.

The other queued requests can change that map. A tree operation calls one of the zoom functions and then `reInitEmbedding(true)` and `updateDerivedData()`, after which point i may be another landmark in another leaf. A successful `build()` goes further, because it replaces the hierarchy and resets the tree to the top scale. Nothing in either path looks at the selections still waiting in the queue, so they are later read against the new numbering.

Take a running analysis where one iteration's event processing delivers a focus-more click and then a selection of points 3, 4 and 5. The queue becomes FocusMore, SetFocus {3, 4, 5}. Today the refinement is carried out first, and the selection then makes points 3, 4 and 5 of the refined map the focus, whatever landmarks they now are. With the change, the SetFocus entry leaves the queue as soon as the zoom has returned, and the console asks for a new selection. If the same two arrive in the opposite order, the selection is taken from the queue first and applied to the map it was made on, so the result is the same before and after.

I want to discard at the moment the points change, rather than refuse in `setFocus`. At submission time I could only guess: a build in progress may still fail or be stopped, and then the old map and the selection both remain valid. Placing the call after `if (!build()) return;` covers that, because a build that gives no new hierarchy returns before anything is discarded. The rule is also simple: whatever selection is waiting at that moment was picked before the change, and one made later, during the following `embedLoop()`, joins the queue afterwards and survives.

Translating the selection into landmarks would be the other option. It would need a different queue entry, and after a recompute there may be no matching landmark at all, or it may no longer be on the map. Moving the selection ahead of the waiting tree operation is worse, since that operation was requested for the earlier focus. Discarding with a message is honest and cheap for the user to repair.

In `applyTreeOperation` the call goes directly after the switch and before `reInitEmbedding(true)`. If the engine set-up throws, the tree has already changed, so the waiting selection must be gone by then. The cost is that an operation that finds nothing to refine or coarsen also discards a waiting selection. I accept that, because telling the two cases apart would mean comparing the contents of the leaves. One point still has to be checked: if `build()` itself reports the new map before returning, a selection made inside that report would be discarded too.

The queue's entry type and `Request` belong to the class, so a small function template in the unnamed namespace takes the queue and the kind by deduction, and the class declaration stays as it is. It uses `std::remove_if`, which needs `<algorithm>`, and prints its line only when something was removed. Requests of other kinds keep their order. A focus-more that was queued behind a discarded selection still runs, on the focus the tree then has. The comment in `submit` that promises every request follows has to name this exception.

A test should queue FocusMore and then a selection from an update callback, and check that the focus leaves match those after FocusMore alone. The reverse order should still focus the selected landmarks. A third case should select during a build, stop the build, and check that the selection takes effect on the old map.

@@ -13,6 +13,7 @@
 #include "vel/dr/SparseTSNEUserDefProbabilities.h"
 #include "vel/utils/CoutLog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <iostream>
@@ -29,6 +30,21 @@
     return defaults;
 }
 
+// Takes the waiting focus selections (the requests of kind `setFocus`) out of
+// `queue`, with a line when there were any; the other requests keep their
+// order. Called once the embedding points have changed: a selection lists
+// point indices, and one that still waits was made on the map before.
+template <typename PendingRequest, typename Kind>
+void discardOldSelections(std::vector<PendingRequest>& queue, Kind setFocus, const std::string& name) {
+    const auto firstOld = std::remove_if(queue.begin(), queue.end(), [setFocus](const PendingRequest& waiting) {
+        return waiting.request == setFocus;
+    });
+    if (firstOld == queue.end()) return;
+    queue.erase(firstOld, queue.end());
+    std::cout << "HSNE: " << name << " has changed its points since the focus was selected; select it again."
+              << std::endl;
+}
+
 }  // namespace
 
 MCV_HsneFCAnalysis::MCV_HsneFCAnalysis() : m_builder(focusContextDefaults(), "caching HSNE results.\n") {
@@ -94,6 +110,8 @@
 void MCV_HsneFCAnalysis::setFocus(std::vector<unsigned>* selection) {
     stopRunning();
     if (!selection || selection->empty()) return;
+    // The indices hold for the points of now; a request carried out earlier
+    // that changes the points discards the selection.
     if (m_inProgress) return submit({Request::SetFocus, *selection});
     // Changes the tree and reports; the embedding follows with the view's
     // next request.
@@ -120,7 +138,8 @@
     if (m_markedForDeletion) return;
     if (!m_inProgress) return run(std::move(request));
     // The loop on the stack ends after its current iteration; the request
-    // follows once it has returned.
+    // follows once it has returned (a focus selection only when the points are
+    // still those it was made on, see discardOldSelections).
     stopRunning();
     m_pending.push_back(std::move(request));
     std::cout << "HSNE: " << m_name << " is embedding; the new request follows when the current run has ended."
@@ -156,7 +175,9 @@
 void MCV_HsneFCAnalysis::carryOut(const Pending& request) {
     switch (request.request) {
         case Request::Compute:
+            // Without a new hierarchy the old map and its selections stay valid.
             if (!build()) return;
+            discardOldSelections(m_pending, Request::SetFocus, m_name);
             std::cout << ".. done!\n" << std::flush;
             embedLoop();
             return;
@@ -202,6 +223,8 @@
             assert(false);
             return;
     }
+    // Before the set-up, which may throw: the tree has changed already.
+    discardOldSelections(m_pending, Request::SetFocus, m_name);
     reInitEmbedding(true);
     updateDerivedData();
     if (m_ui) m_ui->analysisInitialized(this);
